The export tests never exercise a sheet laid out like a calendar: a name column that stays in view while scrolling sideways, shaded days off, a last column that adds up its own row, and a count in the totals row. A fault in any of these would reach users' workbooks unnoticed. Please cover that layout end to end, including blank days, values above the list, a calendar with no rows, and a calendar sharing a workbook with other sheets. Also check that the CSV file and the copied text carry plain numbers and no totals.

The export tests build their tables mostly with TabellaVoci, and the one hand-made table, primo, sets a totals row and a column of whole counts. Tabella has four further workbook features that these tests leave untouched: sommaRiga, colonneOmbreggiate, colonneBloccate, and a Conta formula in the totals row. Its header describes the shaded columns as the days off of a calendar, so these features belong together in one kind of sheet.

The gap matters because mistakes here are quiet ones. If the writer put the plain number 12.5 where a row sum belongs, the workbook would open and look right, and only a later change to a day would show that the sum does not follow. If the frozen column were lost, the sheet would still hold every value. Neither fault makes a check on the present tables fail, since those tables never ask for the features.

I want one small calendar that several tests can share, built by a helper in the anonymous namespace beside the existing ones. It has a name, three days and an hours column, with Sab and Dom shaded, the name column held in view, and the hours column declared as the sum of columns 1 to 3. Building it once keeps the expected positions identical wherever it is used, which a separate literal in each test would not guarantee.

The sample rows use hours that a double holds exactly. Primo has 8, a blank and 4,5, which gives 12.5. Secondo works only on Sab for 6 hours, and Terzo only on Ven for 7,5. The total is 26, and the count of filled Ven cells is 2 out of three rows. Exact values let me compare cached results directly, without a tolerance, and the precision of long sums is a separate matter that these rows need not touch.

The blank days are deliberate. A day off is mostly empty in a real calendar, so shading that appeared only on filled cells would miss the point of the feature. Blanks also make the count meaningful: with every Ven cell filled, a COUNTA result could not be told apart from the number of rows. I leave an empty text as an empty Cella instead of passing it to CellaNumero, so that the blank does not depend on how an empty number text is read.

Lettori::LeggiXlsx already returns the freeze cell, the filter range, formulas and cached values, so most checks need no new reader. It does not return cell fills. Lettori::Python takes any script, so I can read the fills with a short openpyxl script in this file and leave the shared reader's JSON as it is. For every sheet row, the script lists the zero-based columns whose cells carry a fill.

An empty answer from that script needs care, because Lettori::Python returns an object with only "errore" when the script fails, and the missing array then reads as empty. A check that a plain table has no shading would pass on such a failure. I therefore first require five rows back for the workbook in workbookCellTypes, which holds a header and four entries, and only then look for shaded columns below the header.

The main test varies the number of columns held in view and whether a value stands above the list. With no blocked column the pane should start at A2, with one at B2, and with two at C2. With one value above the list, that value takes row 1, a blank follows in row 2, and the header moves to row 3, so one blocked column gives B4. This follows the layout of the summary's workbook, where an empty row also separates the values from the header.

The shifted case is also where row formulas are most likely to go wrong. Without the value above, Primo sits in sheet row 2 and its sum should be =SUM(B2:D2) with 12.5 cached. With the value above, the same row is sheet row 4 and the formula should be =SUM(B4:D4), still with 12.5. I compute the expected row numbers from the header's position, so a writer that forgot the offset would fail on that data row.

The totals row gets the same treatment. In the unshifted sheet the Ven column should end with =COUNTA(B2:B4) and a cached 2, and the hours column with =SUM(E2:E4) and a cached 26. That last sum runs over cells that are formulas themselves, which the current totals check on column C does not cover. The filter should stop at the last row of the list, E4 here, and leave the totals outside.

For shading I require exactly columns 2 and 3 in each row of the list, and I only require the header to include them. A header could reasonably have a fill of its own without breaking any promise, so demanding an exact set there would pin down too much. I also leave the totals row out of the shading check, because "from the header to the totals" can be read as including that row or as stopping before it.

The plain-text outputs need their own expectations. Tabella marks sommaRiga as workbook only, so in the CSV file Primo's row should read 8, an empty field, 4,5 and 12,5 after the name, with four rows in all and no totals. TestoCopia should give the same numbers separated by tabs, with the blank days kept as empty fields so that the columns still line up. Comparing the whole copied text catches a lost field and a stray totals line at once.

Two existing tests are natural places for the remaining cases. The workbook of several sheets currently holds Riepilogo and Prestazioni, and putting the calendar third shows whether one sheet's layout leaks into another. The first two should still freeze at A2 and the calendar at B2, while the hours cell in Prestazioni stays a plain number beside the calendar's formula. The empty-list test gains a calendar without rows, which should keep B2 and end with a totals row whose hours are the number 0.

That last expectation agrees with the case of primo without rows, where a total over no rows is written as a number and not as a SUM. All of these checks describe what the headers already promise, so no program code has to change. The one assumption worth confirming when the tests first run is that shading is written as an ordinary cell fill, which is probably so, since that is the usual way to shade blank cells in a worksheet.

@@ -112,6 +112,62 @@
     return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The rows of the calendar below: a name and the hours of three days, an empty text for a blank
+// day. The rows add up to 12.5, 6 and 7.5 hours, all exact in a double.
+const QList<QStringList> PRESENZE {
+    {u"Primo"_s, u"8"_s, QString(), u"4,5"_s},
+    {u"Secondo"_s, QString(), u"6"_s, QString()},
+    {u"Terzo"_s, u"7,5"_s, QString(), QString()},
+};
+
+// A sheet laid out as a calendar: the name stays in view, the two days off are shaded and the last
+// column adds up the days of its row. The totals count who is there on the first day and add up
+// the hours.
+Tabella Calendario(const QList<QStringList> &presenze)
+{
+    Tabella t;
+    t.foglio = u"Calendario"_s;
+    t.intestazioni = {u"Nome"_s, u"Ven"_s, u"Sab"_s, u"Dom"_s, u"Ore"_s};
+    t.colonneBloccate = 1;
+    t.colonneOmbreggiate = {2, 3};
+    t.sommaRiga = {4, 1, 3};
+    int presenti = 0;
+    double totale = 0;
+    for (const QStringList &persona : presenze) {
+        QList<Cella> riga {Cella::DiTesto(persona.first())};
+        double ore = 0;
+        for (qsizetype i = 1; i < persona.size(); ++i) {
+            const Cella c = persona.at(i).isEmpty() ? Cella() : CellaNumero(persona.at(i));
+            ore += c.numero;
+            riga.append(c);
+        }
+        riga.append(Cella::DiNumero(ore));
+        t.righe.append(riga);
+        if (!persona.at(1).isEmpty())
+            ++presenti;
+        totale += ore;
+    }
+    t.etichettaTotali = u"Totale"_s;
+    t.totali = {{QString(), Cella::DiNumero(presenti, 0), Tabella::Voce::Formula::Conta, 1},
+        {QString(), Cella::DiNumero(totale), Tabella::Voce::Formula::Somma, 4}};
+    return t;
+}
+
+// For each row of the first sheet, the zero-based columns whose cells have a fill, blank cells
+// included. Empty when the workbook cannot be read, so check the number of rows too.
+QJsonArray CelleOmbreggiate(const QString &percorso)
+{
+    static const QString script = QString::fromUtf8(R"PY(
+import json, sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+shaded = []
+for r in range(1, ws.max_row + 1):
+    shaded.append([c for c in range(ws.max_column) if ws.cell(r, c + 1).fill.fill_type is not None])
+print(json.dumps({"shaded": shaded}))
+)PY");
+    return Lettori::Python(script, {percorso})[u"shaded"_s].toArray();
+}
+
 } // namespace
 
 class TstEsportazione : public QObject
@@ -200,6 +256,12 @@
         QVERIFY(larghezze[u"A"_s].toDouble() >= 10);
         QVERIFY(larghezze[u"C"_s].toDouble() >= QString(u"Porto, banchina 4"_s).size());
         QVERIFY(larghezze[u"C"_s].toDouble() < 40);
+
+        // No column is shaded unless the table asks for it.
+        const QJsonArray ombre = CelleOmbreggiate(File(u"r.xlsx"_s));
+        QCOMPARE(ombre.size(), 5);
+        for (int riga = 1; riga < 5; ++riga)
+            QVERIFY(ombre.at(riga).toArray().isEmpty());
     }
 
     void numberFormatFollowsDecimals()
@@ -473,6 +535,14 @@
         // The CSV holds a single row against the workbook's seven, so the info block is not part
         // of it.
         QCOMPARE(Lettori::LeggiCsv(File(u"v.csv"_s))[u"rows"_s].toArray().size(), 1);
+
+        // A calendar without rows still keeps its names in view, and its hours total is a plain 0.
+        QVERIFY(ScriviXlsx(Calendario({}), File(u"g.xlsx"_s)));
+        const QJsonObject g = Lettori::LeggiXlsx(File(u"g.xlsx"_s));
+        QCOMPARE(g[u"freeze"_s].toString(), u"B2"_s);
+        QCOMPARE(g[u"rows"_s].toArray().size(), 2);
+        QCOMPARE(CellaLetta(g, 1, 4)[u"t"_s].toString(), u"number"_s);
+        QCOMPARE(CellaLetta(g, 1, 4)[u"v"_s].toDouble(), 0.0);
     }
 
     // A workbook of several sheets, the first with a row of totals under its rows: SUM formulas
@@ -508,11 +578,12 @@
         primo.totali = {{QString(), Cella::DiNumero(2.0 * ore.size(), 0), Tabella::Voce::Formula::Somma, 1},
             {QString(), Cella::DiNumero(totale), Tabella::Voce::Formula::Somma, 2}};
         const Tabella secondo = TabellaVoci({Voce(u"05/03/2024"_s, u"8"_s)}, u"Prestazioni"_s);
-        QVERIFY(ScriviXlsx(QList<Tabella> {primo, secondo}, File(u"d.xlsx"_s)));
+        QVERIFY(ScriviXlsx(QList<Tabella> {primo, secondo, Calendario(PRESENZE)}, File(u"d.xlsx"_s)));
 
         // The second argument picks the sheet, 0 being the first.
         const QJsonObject x = Lettori::LeggiXlsx(File(u"d.xlsx"_s), 0);
-        QCOMPARE(Campi(x[u"sheets"_s].toArray()), QStringList({u"Riepilogo"_s, u"Prestazioni"_s}));
+        QCOMPARE(Campi(x[u"sheets"_s].toArray()),
+            QStringList({u"Riepilogo"_s, u"Prestazioni"_s, u"Calendario"_s}));
         const QJsonArray righe = x[u"rows"_s].toArray();
         // Header, one row per entry and the totals row: 5 rows for three entries, 2 with none.
         QCOMPARE(righe.size(), 1 + ore.size() + 1);
@@ -543,9 +614,77 @@
         QCOMPARE(Testi(y[u"rows"_s].toArray().at(0).toArray()), IntestazioniAttese());
         QCOMPARE(CellaLetta(y, 1, 0)[u"v"_s].toString(), u"2024-03-05"_s);
 
+        // Each sheet keeps its own layout: only the calendar holds a column in view and adds up
+        // its rows.
+        const QJsonObject z = Lettori::LeggiXlsx(File(u"d.xlsx"_s), 2);
+        QCOMPARE(x[u"freeze"_s].toString(), u"A2"_s);
+        QCOMPARE(y[u"freeze"_s].toString(), u"A2"_s);
+        QCOMPARE(z[u"freeze"_s].toString(), u"B2"_s);
+        QCOMPARE(CellaLetta(y, 1, 4)[u"t"_s].toString(), u"number"_s);
+        QCOMPARE(CellaLetta(z, 1, 4)[u"v"_s].toString(), u"=SUM(B2:D2)"_s);
+
         // The CSV gets the header and the rows only; the totals row is left out.
         QVERIFY(ScriviCsv(primo, File(u"d.csv"_s)));
         QCOMPARE(Lettori::LeggiCsv(File(u"d.csv"_s))[u"rows"_s].toArray().size(), 1 + ore.size());
+    }
+
+    // A calendar's sheet: columns held in view, days off shaded also where they are blank, a sum
+    // in each row and a count among the totals, wherever the list starts; the CSV file holds the
+    // numbers alone.
+    void calendarSheet_data()
+    {
+        QTest::addColumn<int>("bloccate");
+        QTest::addColumn<bool>("testata");
+        QTest::addColumn<QString>("blocco");
+        QTest::newRow("no column in view") << 0 << false << u"A2"_s;
+        QTest::newRow("one column in view") << 1 << false << u"B2"_s;
+        QTest::newRow("two columns in view") << 2 << false << u"C2"_s;
+        // The value takes row 1 and a blank row 2, so the header moves to row 3.
+        QTest::newRow("under a value") << 1 << true << u"B4"_s;
+    }
+    void calendarSheet()
+    {
+        QFETCH(int, bloccate);
+        QFETCH(bool, testata);
+        QFETCH(QString, blocco);
+        Tabella t = Calendario(PRESENZE);
+        t.colonneBloccate = bloccate;
+        if (testata)
+            t.testata.append(Tabella::Voce {u"Mese"_s, Cella::DiTesto(u"Giugno"_s)});
+        QVERIFY(ScriviXlsx(t, File(u"g.xlsx"_s)));
+        const QJsonObject x = Lettori::LeggiXlsx(File(u"g.xlsx"_s));
+        QVERIFY2(!x.contains(u"errore"_s), qPrintable(x[u"errore"_s].toString()));
+        QCOMPARE(x[u"freeze"_s].toString(), blocco);
+
+        // Row numbers as the sheet shows them, from 1; CellaLetta counts from 0.
+        const int intestazione = testata ? 3 : 1;
+        const int prima = intestazione + 1;
+        const int ultima = intestazione + 3;
+        QCOMPARE(x[u"filter"_s].toString(), u"A%1:E%2"_s.arg(intestazione).arg(ultima));
+        const QJsonArray ombre = CelleOmbreggiate(File(u"g.xlsx"_s));
+        const QJsonArray cima = ombre.at(intestazione - 1).toArray();
+        QVERIFY(cima.contains(2) && cima.contains(3));
+        const QList<double> ore {12.5, 6.0, 7.5};
+        for (int riga = prima; riga <= ultima; ++riga) {
+            const QJsonObject somma = CellaLetta(x, riga - 1, 4);
+            QCOMPARE(somma[u"v"_s].toString(), u"=SUM(B%1:D%1)"_s.arg(riga));
+            QCOMPARE(somma[u"c"_s].toDouble(), ore.at(riga - prima));
+            QCOMPARE(ombre.at(riga - 1).toArray(), (QJsonArray {2, 3}));
+        }
+        // A shaded day without hours stays an empty cell.
+        QVERIFY(x[u"rows"_s].toArray().at(prima - 1).toArray().at(2).isNull());
+
+        // Two of the three rows have hours on the first day.
+        QCOMPARE(CellaLetta(x, ultima, 1)[u"v"_s].toString(), u"=COUNTA(B%1:B%2)"_s.arg(prima).arg(ultima));
+        QCOMPARE(CellaLetta(x, ultima, 1)[u"c"_s].toDouble(), 2.0);
+        QCOMPARE(CellaLetta(x, ultima, 4)[u"v"_s].toString(), u"=SUM(E%1:E%2)"_s.arg(prima).arg(ultima));
+        QCOMPARE(CellaLetta(x, ultima, 4)[u"c"_s].toDouble(), 26.0);
+
+        QVERIFY(ScriviCsv(t, File(u"g.csv"_s)));
+        const QJsonArray righe = Lettori::LeggiCsv(File(u"g.csv"_s))[u"rows"_s].toArray();
+        QCOMPARE(righe.size(), 4);
+        QCOMPARE(Campi(righe.at(1).toArray()),
+            (QStringList {u"Primo"_s, u"8"_s, QString(), u"4,5"_s, u"12,5"_s}));
     }
 
     // A summary that stopped exports nothing, and says why.
@@ -841,6 +980,10 @@
             u"02/01/2025\tA B\tPorto, banchina 4\t8:00 - 12:00\t7,5"_s);
         // Index 7 is past the three rows and gives the header alone.
         QCOMPARE(TestoCopia(t, {7}), intestazione);
+        // A calendar is copied with its row sums as numbers, its blank days as empty fields and
+        // without its totals.
+        QCOMPARE(TestoCopia(Calendario(PRESENZE)),
+            u"Nome\tVen\tSab\tDom\tOre\nPrimo\t8\t\t4,5\t12,5\nSecondo\t\t6\t\t6\nTerzo\t7,5\t\t\t7,5\n"_s);
     }
 
     void fileNames()
